The end-to-end test of a Pass checks that the two cards arrive and that the button counts them, but it says nothing about what the road costs. Run could hold up the writer until the engine is prompted, open a second session, restart the chat engine or rebuild the pane, and the test would still pass. Make the test pin that cost: no Pass engine is used before Run, the click returns before the prompt goes out, one Pass takes one handshake, one session and one prompt, and the chat engine and the pane's main parts stay untouched.

This road matters for speed because the writer clicks Run and then waits on real child processes. The expensive steps are starting an engine, the handshake, opening a session, prompting it, and redoing work in the pane. The present checks look at the result: the Pass is running after the click, it ends within 60 seconds, there is no error, and the button shows the count. A road that opens a second session or restarts the chat engine gives the same result, so it passes the same checks.

As this is a test, the useful performance work here is to make extra cost fail. I do not want to measure time. A limit in milliseconds tight enough to notice one extra process start would probably fail on a loaded machine, and the existing limit of 60000 is far too wide to notice anything. Counting the expensive steps gives the same answer on a slow machine as on a fast one.

The counts are already available. `FakeHermesScenario` logs what the stand-in reads, and `receivedMessages` returns the JSON objects read for one profile. I tally those by their `method` value, so one read of the log answers for `initialize`, `session/new` and `session/prompt` together. A message with no method, such as an answer to a request from the engine, is skipped. An absent method reads as 0 from the map, so a missing step fails as clearly as a repeated one.

Take a change that makes the Pass open its session twice. The cards still arrive, `runningPass()` still clears, and Run is visible again, so the present lines pass. With the new lines the tally for the Pass profile holds 2 under `session/new` where 1 is expected, and the test fails on the step that was doubled. On the road as it should be, the three values are 1, 1 and 1.

Now take a change that restarts the chat engine around a Pass. The present lines near the Pass never look at the chat engine, so they pass. With the new lines the chat profile's tally shows 2 under `initialize` instead of 1. The `phaseChanged` counter also leaves 0, since a restart probably goes through starting and back to ready. I keep both checks, because the counter also notices a phase change that sends no new handshake.

The chat connection is compared as well. `EngineHost::chat()` is set only after a successful handshake, so the test takes its address before Run and expects the same address at the end. I hold a plain pointer and not a copy of the `shared_ptr`, because a copy would keep the connection alive and could change how it closes at shutdown. An address can in principle be reused by a new object, but a replaced connection would need its own handshake, which the tally catches.

The click needs its own check. The present assertion that a Pass is running after `click()` already fails if the click blocks until the Pass is over. It does not fail if the click waits through the handshake and the session and returns once the prompt is out. The host's coroutines suspend on the main thread during the handshake, and the prompt depends on answers that arrive there through the event loop. No event loop runs between the click and the check, so `session/prompt` must still count 0. I check the prompt and not `initialize`, because `initialize` could legitimately reach the child process early.

Before the click I also expect the tally for the Pass profile to be empty. Showing the pane should not bring up a one-shot engine that the writer has not asked for. This also gives the later counts a clean start: whatever they show was caused by Run. After the Pass I expect `oneShot()` to be empty, because the host clears it on every way out of `startOneShot`, and an engine left running would be a cost that outlives the Pass.

For the pane, the header promises that its bodies, and the transcript with its composer, are made once. I record the body on screen, the pass bar, the Fix Cards button and the transcript, and compare them after the button shows its count. That is the right moment, because the reload of the cards is the step most likely to tempt someone into rebuilding something. I use `QPointer` so that a deleted part becomes null, and a new part that happens to get the same address is not taken for the old one.

The comparison makes a separate expectation for each part, so a failure says whether the bar, the button, the transcript or the body was replaced. One combined boolean would be shorter but would leave the reader guessing. I do not count repaints or changes of the button's text. Nothing I know of the program promises a number for those, and a legitimate extra refresh would then break the test.

The `phaseChanged` connection uses the pane as its context object, so it ends with the pane and before the chat engine's own shutdown changes anything. The counter is a local variable in the same block, declared after the pane. It is therefore gone slightly before the pane is, which is harmless because destroying the pane should not change the engine's phase.

The existing checks keep their order and their meaning, and the new ones sit beside the moment they describe: before the click, right after it, after the Pass ends, and after the button has settled. The comment at the top of the test also needs to say that the cost is part of what the test holds, so that a later reader does not take the counts for incidental detail. Nothing outside the test has to change, since the log, the host accessors and the pane's accessors already exist.

@@ -2,7 +2,10 @@
 // open piece to the library model, whose one-shot engine (the stand-in, a real
 // child process) calls the real tool server (`pennora --serve-mcp`) it was
 // registered with; the two cards it files land in the piece's cards/ folder
-// and the pane's Fix Cards button counts them.
+// and the pane's Fix Cards button counts them. What the road costs is held
+// too: Run returns before the engine is prompted, one Pass takes one engine,
+// one session and one prompt, and the chat engine and the pane's parts stay
+// as they were.
 #include "ui/mentor/mentorpaneview.h"
 
 #include "fakehermesscenario.h"
@@ -18,6 +21,8 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -53,6 +58,42 @@
     return QJsonObject{{"pattern", pattern},   {"problem", "Weak"},   {"fix", "Cut it"},
                        {"lane", "mechanical"}, {"emitter", "engine"}, {"anchor", QJsonObject{{"quote", quote}}}};
 }
+
+// How often the stand-in was sent each method as the engine of one profile, from one read of its
+// log. Messages without a method (answers to the engine's own requests) are left out.
+QMap<QString, int> methodTally(const testsupport::FakeHermesScenario &fake, const QString &profile)
+{
+    QMap<QString, int> tally;
+    const QList<QJsonObject> messages = fake.receivedMessages(profile);
+    for (const QJsonObject &message : messages) {
+        const QString method = message.value("method").toString();
+        if (!method.isEmpty())
+            ++tally[method];
+    }
+    return tally;
+}
+
+// The pane's parts as they stood at one moment. A part deleted since reads as null, so a new one
+// made at the same address is not taken for it.
+struct PaneParts {
+    explicit PaneParts(const MentorPaneView &pane)
+        : body(pane.bodyWidget()), passBar(pane.passBar()), fixCards(pane.fixCardsButton()),
+          transcript(pane.transcript())
+    {
+    }
+    void expectKeptBy(const MentorPaneView &pane) const
+    {
+        EXPECT_EQ(body.data(), pane.bodyWidget());
+        EXPECT_EQ(passBar.data(), pane.passBar());
+        EXPECT_EQ(fixCards.data(), pane.fixCardsButton());
+        EXPECT_EQ(transcript.data(), pane.transcript());
+    }
+
+    QPointer<QWidget> body;
+    QPointer<PassBarView> passBar;
+    QPointer<QPushButton> fixCards;
+    QPointer<SessionTranscriptView> transcript;
+};
 
 } // namespace
 
@@ -121,17 +162,37 @@
         ASSERT_TRUE(pane.passBar());
         EXPECT_TRUE(pane.fixCardsButton()->isHidden());
 
+        // Showing the pane brings up no Pass engine; whatever is counted later is Run's doing.
+        EXPECT_TRUE(methodTally(fake, "pennora-pass1").isEmpty());
+        // What the Pass must leave alone: the pane's parts, the chat connection and its phase.
+        const PaneParts parts(pane);
+        const EngineTransport *const chat = mentor.chatEngine().host().chat().get();
+        ASSERT_TRUE(chat);
+        int chatPhaseChanges = 0;
+        QObject::connect(&mentor.chatEngine(), &MentorEngine::phaseChanged, &pane,
+                         [&chatPhaseChanges] { ++chatPhaseChanges; });
+
         ASSERT_TRUE(pane.passBar()->runButton()->isEnabled());
         // Clicking Run sets the running Pass at once, before the engine answers, so the next line
         // can check it.
         pane.passBar()->runButton()->click();
         ASSERT_TRUE(posts.passes().runningPass().has_value()) << posts.library().lastError().value_or("").toStdString();
         EXPECT_TRUE(pane.passBar()->cancelButton()->isVisibleTo(&pane));
+        // The click did not wait for the prompt: that needs answers which reach the main thread
+        // through its event loop, and the loop has not run since.
+        EXPECT_EQ(methodTally(fake, "pennora-pass1").value("session/prompt"), 0);
         // The round trip goes through real child processes, hence the long wait of up to 60
         // seconds.
         ASSERT_TRUE(spinUntil([&] { return !posts.passes().runningPass().has_value(); }, 60000));
         EXPECT_EQ(posts.library().lastError(), std::nullopt);
         EXPECT_TRUE(pane.passBar()->runButton()->isVisibleTo(&pane));
+
+        // One Pass costs one handshake, one session and one prompt, and leaves no engine behind.
+        const QMap<QString, int> passTally = methodTally(fake, "pennora-pass1");
+        EXPECT_EQ(passTally.value("initialize"), 1);
+        EXPECT_EQ(passTally.value("session/new"), 1);
+        EXPECT_EQ(passTally.value("session/prompt"), 1);
+        EXPECT_FALSE(mentor.chatEngine().host().oneShot());
 
         // Both cards are on disk beside the piece, filed by the engine.
         QStringList engineCards;
@@ -158,6 +219,15 @@
             // engine.
             return pane.fixCardsButton()->text() == "Fix Cards · " + QString::number(onDisk.size());
         })) << pane.fixCardsButton()->text().toStdString();
+
+        // The chat engine was neither restarted nor prompted for the Pass.
+        const QMap<QString, int> chatTally = methodTally(fake, "pennora");
+        EXPECT_EQ(chatTally.value("initialize"), 1);
+        EXPECT_EQ(chatTally.value("session/prompt"), 0);
+        EXPECT_EQ(mentor.chatEngine().host().chat().get(), chat);
+        EXPECT_EQ(chatPhaseChanges, 0);
+        // Running the Pass and reloading the cards made no part of the pane anew.
+        parts.expectKeptBy(pane);
     }
     // The pane is gone with its scope; background work is settled before the chat engine shuts
     // down.
